When the tests of US layout translation fail, their output is hard to act on. Some failures do not name the key, an unexpected character is not reported, and one wrong character count hides the remaining table rows. A failure should identify the key and what it typed, and the table test should go on to the remaining rows, so that a broken mapping can be found from the test output.

The table loop reports a row as bare hexadecimal numbers without labels. When `c.expected` is 0, it prints only `c.key`, so neither the modifier word nor the character that was wrongly typed appears. When a character is expected, the count check is an `ASSERT_EQ`, which leaves the test function at the first wrong count, and the later rows are never tried. In the distinct-character test, the `ASSERT_EQ` on the shifted translation and the capital-letter check carry no message at all. A repeated character is reported without the key that typed it first, although `seen` already stores that key.

The least visible failure is a key that types nothing. The loop passes over it with `continue`, and the only symptom is the final comparison of `seen.size()` with `2u * 48u`. If key 0x10 typed nothing, the present test would report 94 against 96 and give no hint which key is missing. With my change the same failure also lists the keys that were not counted, and 0x10 appears among them next to 0x24, 0x30 and 0x31. Those three are Return, Tab and Space, which the test leaves out on purpose, so the message says that they are expected there.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the key to every assertion in the iteration, including those that have no message of their own. Repeating the key in each message would work too, but that is how the present gaps came about. The text is built with `testing::Message`, which needs no new include. In the table loop I collect the typed units in hexadecimal, since control characters are unreadable as text. For the `kPlatformNoKey` row, a wrongly typed `a` now gives a count of 1 against 0 and the text `ffffffff`. Afterwards it also gives `typed: 0x61`, under a trace with the key and modifiers 0x0.

Turning the count check into `EXPECT_EQ` needs some care. If a character is expected but `n` is 0, `out[0]` still holds the initial 0xFFFF, so comparing it would only add a second, misleading failure. I therefore compare the character only when `n` is not 0. The loop that collects the typed units also stops at 10, the size of `out`, in case a faulty translation returns a larger count. In the distinct-character test I keep the `ASSERT_EQ`, because going on without a shifted character would put a 0 into `seen` and cause further false repeats.

What the tests demand does not change: the count, the character, the distinctness, the capitals and the total of 96 are all still checked. The two `continue` lines for control characters and space become one condition, `plain <= u' '`, which covers exactly the same values. To check the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -297,13 +297,16 @@
       {kPlatformNoKey, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key << ", modifiers 0x" << c.modifiers);
     char16_t out[10] = {0xFFFF};
     const unsigned n = PlatformTranslateKey(c.key, c.modifiers, out, 10);
-    if (c.expected == 0) {
-      EXPECT_EQ(n, 0u) << std::hex << c.key;
-    } else {
-      ASSERT_EQ(n, 1u) << std::hex << c.key << " " << c.modifiers;
-      EXPECT_EQ((uint32_t)out[0], (uint32_t)c.expected) << std::hex << c.key << " " << c.modifiers;
+    testing::Message typed;
+    typed << "typed:" << std::hex;
+    for (unsigned i = 0; i < n && i < 10; ++i) typed << " 0x" << (uint32_t)out[i];
+    EXPECT_EQ(n, c.expected == 0 ? 0u : 1u) << typed;
+    if (c.expected != 0 && n != 0) {
+      EXPECT_EQ((uint32_t)out[0], (uint32_t)c.expected)
+          << typed << ", expected: 0x" << std::hex << (uint32_t)c.expected;
     }
   }
 }
@@ -323,19 +326,32 @@
 // (two rows swapped) shows up here.
 TEST(PlatformKeysTest, CharacterKeysTypeDistinctCharacters) {
   std::map<char16_t, uint32_t> seen;
+  testing::Message notCounted;
+  notCounted << "keys not counted (0x24, 0x30 and 0x31 are expected):" << std::hex;
   for (uint32_t key = 0; key <= kVK_ANSI_Grave; ++key) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
     char16_t plain = 0, shifted = 0;
-    if (PlatformTranslateKey(key, 0, &plain, 1) == 0) continue;
+    if (PlatformTranslateKey(key, 0, &plain, 1) == 0) {
+      notCounted << " 0x" << key;
+      continue;
+    }
     ASSERT_EQ(PlatformTranslateKey(key, shiftKey, &shifted, 1), 1u);
-    if (plain < 0x20) continue;  // Return and Tab
-    if (plain == u' ') continue;
-    EXPECT_TRUE(seen.emplace(plain, key).second) << "key " << key << " repeats " << (int)plain;
-    EXPECT_TRUE(seen.emplace(shifted, key).second) << "key " << key << " repeats shifted " << (int)shifted;
+    if (plain <= u' ') {  // Return, Tab and Space
+      notCounted << " 0x" << key;
+      continue;
+    }
+    const auto plainEntry = seen.emplace(plain, key);
+    EXPECT_TRUE(plainEntry.second) << std::hex << "repeats 0x" << (uint32_t)plain << " of key 0x"
+                                   << plainEntry.first->second;
+    const auto shiftedEntry = seen.emplace(shifted, key);
+    EXPECT_TRUE(shiftedEntry.second) << std::hex << "repeats shifted 0x" << (uint32_t)shifted << " of key 0x"
+                                     << shiftedEntry.first->second;
     if (plain >= u'a' && plain <= u'z') {
       EXPECT_EQ(shifted, plain - u'a' + u'A');
     }
   }
-  EXPECT_EQ(seen.size(), 2u * 48u);  // 26 letters, 10 digits, 11 symbols and the section key
+  // 26 letters, 10 digits, 11 symbols and the section key
+  EXPECT_EQ(seen.size(), 2u * 48u) << notCounted;
 }
 
 }  // namespace
